When memory runs out while a long StringList is being written by name, the name lookup can stop matching the entries. An entry that still reads `Color=1` may no longer be found under that exact spelling. A failed write should leave lookups agreeing with the stored texts. An entry that is already stored should count as written, even if the name index cannot follow it.

The name index is a second record of what the texts say, and three writers, `Append`, `Forget` and `WriteValue`, keep it in step by hand. In `WriteValue`, when the new name differs from the stored one only in letter case, the present code moves the slot from the old spelling's chain to the new one and only then calls `Rewrite`. `Rewrite` may need room for a longer text, so it can probably throw `std::bad_alloc`. In that case the index already describes a text that was never written.

Take an indexed list whose slot 5 is the one entry named `Color` and reads `Color=1`, with no entry deleted, and call `SetValue("COLOR", value)` with a value that cannot be stored. Under the present lines `DropFirst` removes the `Color` chain and slot 5 starts a `COLOR` chain, and then `Rewrite` throws. The entry still reads `Color=1`, yet an exact lookup of `Color` should give -1 and one of `COLOR` should give 5. With the new order `Rewrite` throws before the chains are touched, so `Color` still gives 5 and `COLOR` gives -1. When the write succeeds, both orders end with the same chains. The scanner stores properties by name and also looks up exact names, so the two have to agree.

Writing first has one consequence. The old spelling is a view into the text being replaced, and `name` may itself come from this list, so neither view can be trusted after `Rewrite`. I therefore copy both spellings into strings beforehand, but only when an index exists and the spelling really changes. If a copy fails, neither the text nor the index has changed yet. When the spelling is the same, both strings stay empty and the index step is skipped.

The index update can also run out of memory itself, because `index->exact[after]` may have to create a chain. By then the text is written, so I drop the index with `Unindex` and let the write stand, since the index can be built again from the entries. `Append` has the same weakness: the slot already holds its text and object when `index->Append` runs, and that call updates several containers in turn. A failure halfway leaves some of them without the new entry, and the exception tells the caller that an entry was not added although it is there. The same treatment fits, so running out of memory at that point no longer reaches the caller. Undoing each partial step would take more code and gain little, and dropping the index before every respelling would make ordinary writes pay for a rebuild.

A test should fill a list well past the length at which the index is used, look up a name so that the index exists, and then attempt a respelling with a value too large to store. It should expect the exception, the old text, and exact lookups that match that text. A second case should respell successfully while another entry already has the new spelling, and expect the earlier entry to be found first. A failure inside the index update needs an allocator that fails on demand, so that case is harder to pin down.

@@ -279,7 +279,13 @@
   Entries()[slot].object = object;
   if (NameIndex* index = block_->index) {
     std::string_view part;
-    index->Append(slot, NamePart(TextAt(slot), part) ? &part : nullptr);
+    try {
+      index->Append(slot, NamePart(TextAt(slot), part) ? &part : nullptr);
+    } catch (const std::bad_alloc&) {
+      // The entry is stored already, but the index may know it in part only: a later lookup by
+      // name builds the index anew.
+      Unindex();
+    }
   }
   return slot;
 }
@@ -445,20 +451,31 @@
     return kNone;
   }
   if (slot == kNone) return Append(name, "=", value, 0);
-  if (NameIndex* index = block_->index) {
+  std::string before, after;  // copies of both spellings, when the index has to learn a new one
+  if (block_->index) {
     std::string_view text = TextAt(slot);
-    std::string_view before = text.substr(0, text.find('='));
-    if (before != name) {
+    std::string_view part = text.substr(0, text.find('='));
+    if (part != name) {
+      before = part;
+      after = name;
+    }
+  }
+  // The text goes first: when writing it fails, the index still matches the old one.
+  Rewrite(slot, name, "=", value);
+  if (before != after) {
+    NameIndex* index = block_->index;
+    try {
       // A new spelling: the entry leads the new spelling's chain, as it comes before every
       // entry of the same name ignoring case.
-      NameIndex::DropFirst(index->exact, std::string(before), index->nextExact);
-      NameIndex::Chain& chain = index->exact[std::string(name)];
+      NameIndex::Chain& chain = index->exact[after];
+      NameIndex::DropFirst(index->exact, before, index->nextExact);
       index->nextExact[slot] = chain.first;
       chain.first = slot;
       if (chain.last == kNone) chain.last = slot;
+    } catch (const std::bad_alloc&) {
+      Unindex();  // the text is written; a later lookup by name builds the index anew
     }
   }
-  Rewrite(slot, name, "=", value);
   return slot;
 }
 
